The file command sweep gives up a file chooser in its Open Show rows, while Save As, Load Map and Write DMX always have a file chosen for them. Cancelling one of those choosers is an ordinary thing to do, and it should write no file, load no map, and leave the show where it stands with its edit still unsaved. Please cover that for these three commands, paused and playing, with nothing open and with the offset stepped. When the show is paused, also check that the same command, run again with its chooser answered, does its normal work.

The sweep describes every variation of a command as a `Twist`, and the one about choosers is `OpenGivenUp`, which concerns Open Show. Save As, Load Map and Write DMX each have a file chooser of their own, and no twist lets the user cancel it. A program that ends an edit, then loses its changed flag or moves the show when the chooser comes back empty, would get past the present rows.

I add one twist, `ChooserGivenUp`, for the three commands together. In each of them the user's action is the same: the chooser comes up and returns an empty name, which is how `ShellHooks` defines a cancelled chooser. What must follow is also the same, because the command should then do nothing beyond ending the open work.

I considered folding `OpenGivenUp` into the new twist and decided against it. Open Show asks about saving before its chooser appears, so its rows combine a save answer with the cancelled chooser, and a file may rightly be written on the way. The new rows use `NotAsked` and must leave the set of files alone. Keeping the two apart also keeps the existing row names, which people may use to run a single row.

The data function derives its expectations, so they have to learn about the twist. At present `saved` is `saves && way.twist != SaveFails`. For Save As with the stepped offset, `saves` is true, so a cancelled chooser would count as a successful save: `saved` would be true and the row would expect the edit in the chosen file. With the new condition `saved` is false for that row, and the edit is expected to stay unsaved.

Load Map needs a similar correction. The "Clear Effects?" question is expected today for every `LoadMapKeeping` and `LoadMapClearing` row. When no map has been chosen there is no reason to ask it, so for the new twist the expected list of questions stays empty. I give the new rows to `LoadMapKeeping` alone, because the two commands differ only in how that question is answered, and a cancelled chooser never gets that far.

For the edits I take "nothing open" and "offset stepped", in both transport states. The first shows that a cancelled command is harmless by itself. The second shows that an edit left open still lands in the show and is reported as unsaved, although nothing was written.

The choosers are set up in the `switch` on the twist, where the other twists already prepare their situation. A single function object serves both the open and the save hook, since their signatures are identical. It counts how often it is called, returns an empty name the first time, and afterwards returns the name that suits the command: the example map, `m_dmxBase` or `m_saveAs`. The counter is a local variable of the test, so the hooks must not outlive it. The fixture's cleanup probably resets every hook after each row, which is enough, because I expect no chooser to come up while the window is being destroyed.

The counter matters as much as the outcome. Without it, a row whose command never reached its chooser would pass, because nothing would have happened at all. Requiring `choosersAsked` to be 1 after the first run proves that the user really was asked, and that the program did not ask again after the cancellation.

To show that no file was written, it is not enough to test that `m_saveAs` does not exist, because the program was never given that name. A program that carried on with an empty name might write something called ".sho" or a file that starts with an underscore. I therefore list the files in the test's folder and in the show's folder before the command and compare the lists afterwards. The filter includes hidden files, since a name that begins with a dot is hidden on Unix. A stray file in the working directory would still escape this check, and I accept that.

For Load Map, the sign that nothing was loaded is that the window still has the same `LightSim`. Loading a map builds a new simulation window for the new lights, so an unchanged pointer is a direct check. It holds for the other two commands as well, so it needs no condition.

The present file checks cannot run after a cancellation. For Save As, `fileText` returns an empty string when the file is missing and `fieldIn` then returns a null string, so the comparison with `held` would fail. The Write DMX block would look for exports that should not exist. I put both blocks into a local function, `checkChosenFiles`, which takes whether the file should hold the edit. Ordinary rows call it with `written`, so they compare exactly what they compare today. A failing `QCOMPARE` inside it returns only from that function, so the caller tests `QTest::currentTestFailed()` afterwards, as this test does elsewhere.

The checks for a show that was kept need two small adjustments. A `LoadMapKeeping` row now expects one drawn frame and some output, which is right only when a map was loaded, so a cancelled Load Map goes to the other branch: no frame drawn, nothing sent, and the lights as they were. In that branch Write DMX is exempt from the count of drawn frames, because the export draws its own frames. A cancelled export draws none, so the exemption no longer applies to it and `framesDrawn` must be 0.

Finally, a cancelled command must not leave the program in a state where the next attempt fails. At the end of the paused rows I run the same command again, and this time the chooser answers. `choosersAsked` must then be 2. For Save As with the stepped offset, the first run leaves the list of files unchanged and the change unsaved, and the second run leaves a file at `m_saveAs` that holds the edit and a show without unsaved changes. Write DMX must produce both controllers' exports with `ShowLength / 1000` frames each, and Load Map must now ask its one question about clearing the effects.

The second run comes after Play has been checked, so it cannot disturb the checks of the place where the show stands. The playing rows return before that point, and I leave them so: they pin down that the clock kept its start through the cancellation, and the repeated command does not depend on the transport state. What I rely on without proof here is that the three commands end the open edit before they show their chooser. The window's `endOpenWork` suggests that order, and the rows with the stepped offset would probably reveal a command that got it wrong.

@@ -44,11 +44,13 @@
     enum Answer { NotAsked, SaveIt, DontSave, CancelIt };
     Q_ENUM(Answer)
     // What else goes its own way: the show file chooser of Open Show given
-    // up; the show's folder gone before a save; the slider's handle held
-    // down when the command comes from its shortcut, the release then taken
-    // by the command's window; the simulation window minimised during the
-    // command and restored after it; a DMX export written just before.
-    enum Twist { Plain, OpenGivenUp, SaveFails, SliderHeld, SimMinimised, AfterWriteDmx };
+    // up; the file chooser of Save As, Load Map or Write DMX given up the
+    // first time it comes up; the show's folder gone before a save; the
+    // slider's handle held down when the command comes from its shortcut,
+    // the release then taken by the command's window; the simulation window
+    // minimised during the command and restored after it; a DMX export
+    // written just before.
+    enum Twist { Plain, OpenGivenUp, ChooserGivenUp, SaveFails, SliderHeld, SimMinimised, AfterWriteDmx };
     Q_ENUM(Twist)
     enum Outcome { Kept, Replaced, Closed };
     Q_ENUM(Outcome)
@@ -320,6 +322,12 @@
     commands.append({Save, {{"offset stepped", NotAsked, SaveFails}}});
     commands.append({NewShow, {{"offset stepped", SaveIt, SaveFails}}});
     commands.append({CloseWindow, {{"end typed", SaveIt, SaveFails}}});
+    // The other commands with a file chooser of their own, given up in it.
+    for (Command command : {SaveAs, LoadMapKeeping, WriteDmx}) {
+        commands.append({command,
+                         {{"nothing open", NotAsked, ChooserGivenUp},
+                          {"offset stepped", NotAsked, ChooserGivenUp}}});
+    }
     for (Command command : {NewShow, OpenShow, Save, LoadMapKeeping, LoadMapClearing})
         commands.append({command, {{"nothing open", NotAsked, SliderHeld}}});
     for (Command command : {NewShow, OpenShow, Save, WriteDmx})
@@ -333,7 +341,7 @@
             const bool lands = edit.edited != nullptr;
             const bool asks = way.answer != NotAsked;
             const bool saves = command == Save || command == SaveAs || way.answer == SaveIt;
-            const bool saved = saves && way.twist != SaveFails;
+            const bool saved = saves && way.twist != SaveFails && way.twist != ChooserGivenUp;
             const bool goesOn = way.answer != CancelIt && !(saves && !saved) && way.twist != OpenGivenUp;
             Outcome outcome = Kept;
             if (command == LoadMapClearing || ((command == NewShow || command == OpenShow) && goesOn))
@@ -348,7 +356,8 @@
             }
             if (saves && way.twist == SaveFails)
                 questions << SaveFailedTitle + QStringLiteral(": Unable to save file ") + QStringLiteral("%1.");
-            if (command == LoadMapKeeping || command == LoadMapClearing)
+            // Asked about the map chosen: without one, not at all.
+            if ((command == LoadMapKeeping || command == LoadMapClearing) && way.twist != ChooserGivenUp)
                 questions << QStringLiteral("Clear Effects?: ") + ClearQuestion;
             // A new show and an opened one are what they are; a cleared
             // one keeps the changes of the show it replaced.
@@ -426,7 +435,29 @@
     QSlider* transport = slider(*window);
     // Where a release of the held slider would play on from.
     qint64 sliderPlace = 0;
+    // With the command's chooser given up: how often it came up, and the
+    // files there were before the command.
+    const bool givenUp = twist == ChooserGivenUp;
+    int choosersAsked = 0;
+    QStringList filesBefore;
+    const auto filesThere = [this] {
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        return QDir(m_dir.path()).entryList(all) + QDir(m_showFolder).entryList(all);
+    };
     switch (twist) {
+    case ChooserGivenUp: {
+        // Given up the first time, answered from then on.
+        const QString chosen = command == LoadMapKeeping ? examplePath(QStringLiteral("example.map"))
+                               : command == WriteDmx     ? m_dmxBase
+                                                         : m_saveAs;
+        const auto chooser = [&choosersAsked, chosen](QWidget*, const QString&, const QString&, const QString&) {
+            return ++choosersAsked == 1 ? QString() : chosen;
+        };
+        ShellHooks::setOpenFileChooser(chooser);
+        ShellHooks::setSaveFileChooser(chooser);
+        filesBefore = filesThere();
+        break;
+    }
     case SaveFails:
         // The show's folder is gone: nothing can be written there.
         QVERIFY(QDir(m_showFolder).removeRecursively());
@@ -500,15 +531,28 @@
     } else {
         QCOMPARE(fieldIn(fileText(m_show), open.eid, element), command != SaveAs && written ? edited : held);
     }
-    if (command == SaveAs)
-        QCOMPARE(fieldIn(fileText(m_saveAs), open.eid, element), written ? edited : held);
-    if (command == WriteDmx) {
-        QString base = m_dmxBase;
-        base.chop(4);
-        for (const char* controller : {"_Interface A.dmx", "_Interface B.dmx"}) {
-            QCOMPARE(exportTotalTime(base + QLatin1String(controller)), QString::number(ShowLength));
-            QCOMPARE(exportFrames(base + QLatin1String(controller)), ShowLength / 1000);
+    // What Save As and Write DMX wrote under the name chosen.
+    const auto checkChosenFiles = [&](bool holdsEdit) {
+        if (command == SaveAs)
+            QCOMPARE(fieldIn(fileText(m_saveAs), open.eid, element), holdsEdit ? edited : held);
+        if (command == WriteDmx) {
+            QString base = m_dmxBase;
+            base.chop(4);
+            for (const char* controller : {"_Interface A.dmx", "_Interface B.dmx"}) {
+                QCOMPARE(exportTotalTime(base + QLatin1String(controller)), QString::number(ShowLength));
+                QCOMPARE(exportFrames(base + QLatin1String(controller)), ShowLength / 1000);
+            }
         }
+    };
+    if (givenUp) {
+        // The chooser came up once; no file was written and no map loaded.
+        QCOMPARE(choosersAsked, 1);
+        QCOMPARE(filesThere(), filesBefore);
+        QCOMPARE(window->lightSim(), sim);
+    } else {
+        checkChosenFiles(written);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     if (outcome == Closed) {
@@ -575,7 +619,7 @@
     }
     QCOMPARE(slider(*window)->value(), PausedStep);
     QCOMPARE(currentTimeText(*window), PausedTime);
-    if (command == LoadMapKeeping) {
+    if (command == LoadMapKeeping && !givenUp) {
         // The new map's lights show the frame where the show stands, as a
         // seek there draws it.
         QCOMPARE(framesDrawn, 1);
@@ -588,7 +632,7 @@
     } else {
         // Nothing drawn, or only the export's frames into its files: the
         // lights keep the frame they had.
-        if (command != WriteDmx)
+        if (command != WriteDmx || givenUp)
             QCOMPARE(framesDrawn, 0);
         QVERIFY(sent.isEmpty());
         QCOMPARE(discs(*window), discsBefore);
@@ -598,6 +642,15 @@
         return;
     // Play goes on from 18 s.
     playGoesOnFrom(*window, PausedAt);
+    if (!givenUp || QTest::currentTestFailed())
+        return;
+    // Run again, its chooser answered now, the command does its work.
+    run(*window, command);
+    QCOMPARE(choosersAsked, 2);
+    if (command == LoadMapKeeping)
+        QCOMPARE(questionsSeen(), QStringList{QStringLiteral("Clear Effects?: ") + ClearQuestion});
+    QCOMPARE(window->hasUnsavedChanges(), changed && command != SaveAs);
+    checkChosenFiles(open.edited != nullptr);
 }
 
 QTEST_MAIN(TestFileCommandSweep)
